The tip dialog draws its text on a single line at a fixed font size, however long the text is. A tip wider than the text area runs out past both sides of the message box and cannot be read properly. Such a tip should wrap inside the text area. If the wrapped lines are too high, the font should get smaller, down to a size that is still readable, and the space kept for the text should end above the cost row when there is one. This should hold for toasts and questions alike. Tips that already fit in width should look as they do today.

The tip label is created with an empty string at font size 25, anchored at its middle and placed at 190, 165 inside `Image_19`. `setDiaDig` then hands it the text with `tipLabel->setString(tipText)`, and neither of these places gives the label a width. According to the label header, a width of 0 means one line per "\n", so a tip without line breaks is one line of whatever length its text needs. Because the anchor is in the middle, the extra length spills out equally to the left and the right.

Suppose `Image_19` is 400 wide and a tip has 20 wide characters. The engine's text estimate counts a wide character as one font size, so the line is 500 wide. Centred on x 190, it runs from -60 to 440, which is outside the area on both sides. With the new lines, the width allowed is twice the smaller side distance less a margin of 10, that is 2 * (190 - 10) = 360. At size 25, 14 characters take 350, so the tip becomes two lines of 14 and 6 characters.

A short tip must not change. `DlgWq` shows the toast "没有过热值", whose five characters measure 125 at size 25. That is below 360, so `fitTip` returns before it touches the label. Its dimensions stay 0, its alignment stays left and its font size stays 25, which is the state `createWithSystemFont` gives it now. The same holds for a tip that has its own line breaks and whose widest line fits, since `measure` without a maximum width reports the widest line.

The simplest alternative is to give the label a fixed width once, in `init`. That would also put short tips into a wide box, and an author's own line breaks would then be aligned within that box instead of within the widest line. It would also do nothing about height. I prefer to decide per tip and leave the label alone when the text fits. Shrinking the font without wrapping is no better, because the 20 characters above would need size 18 to fit into 360, and a slightly longer text would soon be unreadable.

Wrapping moves the problem from width to height, so the height needs a limit as well. The label is centred, so it may grow only as far as the nearer of the two edges allows, and I compute that the same way as the width. If the wrapped block is higher than the limit, the size goes down one point at a time from 25 and stops at 16. At each step the text is wrapped again, because a smaller font puts more characters on a line. A tip that is still too high at 16 keeps that size, since going lower would only make it unreadable.

A question with a cost shows `Label_44` and `Image_39`, which presumably sit below the text. The lower limit for such a tip is therefore the upper edge of whichever of the two reaches higher. I derive that edge from position, anchor, height and scale rather than from a constant, because the icon can differ in size from tip to tip. If that edge is at 115, the distance down from 165 is 50, and the height allowed is 2 * (50 - 10) = 80, provided the area above the label is no tighter. Without a cost the limit is the bottom of `Image_19`.

This decides where the fitting has to happen. For a question, it must come after the cost row has its text and picture, so it goes just before the buttons become visible. A toast leaves `setDiaDig` through the `tipId == -1` branch, so it needs its own call there, with 0 as the lower limit. Both calls come before the box slides in, so the text already has its final shape when it appears.

The dialog reuses one label for every tip, so a wrapped tip would leave its width, alignment and small font behind. `setInitDia` already clears `tipText`, the cost and the handlers before a new tip, and resetting these three label settings belongs there too. `fitTip` can then assume that it starts from size 25 with no width.

If `Image_19` has no usable width, for example because a layout gives it a size of zero, the computed width is negative. `fitTip` then returns early and the text is drawn on one line as now, which is better than wrapping after every character. `getString` on the label returns the same text in all cases, because wrapping does not insert anything into the string.

A test should show a tip of many wide characters and check that `getLines` has more than one entry and that no line measures wider than the label's dimensions. It should do this for a toast and for a question. Another case should show a long tip, dismiss it and show a short one, then expect font size 25 and dimensions of 0. A long question with a cost should have a font size between 16 and 25, and the label's lower edge should be above the cost row when the text fits at that size.

@@ -3,9 +3,13 @@
  * tip, stores the new text, cost and handlers, and slides the layer in; a button press or the
  * toast's delay slides it out again. The flag ifShow ties these together: it blocks a new tip
  * while one is up and makes presses count only then. A tip's own button handlers last for that
- * tip, while the handler installed with setCallFuncs stays until it is replaced.
+ * tip, while the handler installed with setCallFuncs stays until it is replaced. A text too wide
+ * for one line of the box is wrapped, and set in a smaller font if the lines need more height than
+ * there is.
  */
 #include "UI/Dlg/DlgDialages.hpp"
+
+#include <algorithm>
 
 #include "GameEngineHelper.hpp"
 #include "UI/ComponentUtil.hpp"
@@ -23,6 +27,35 @@
 const eng::Vec2 kRest{0, 650};
 const eng::Vec2 kBoxStart{571, 880};
 const eng::Vec2 kBoxShown{571, 332};
+// The tip label is centred on this point of Image_19. Its font size lies between the two limits,
+// and the margin is kept free between a wrapped text and the edges around it.
+const eng::Vec2 kTipPos{190, 165};
+constexpr float kTipFont = 25;
+constexpr float kTipFontMin = 16;
+constexpr float kTipMargin = 10;
+
+// The upper edge of a node in its parent's space.
+float topOf(const eng::Node& n) {
+    return n.getPositionY() + (1 - n.getAnchorPoint().y) * n.getContentSize().height * n.getScaleY();
+}
+
+// Wraps the label's text if it is too wide for the area, and shrinks the font until the lines fit
+// between `bottom` and the area's upper edge or kTipFontMin is reached. A text that fits in width
+// is left as it is. Expects the label as setInitDia leaves it.
+void fitTip(eng::Label& label, const eng::Node& area, float bottom) {
+    const std::string& text = label.getString();
+    const std::string& font = label.getSystemFontName();
+    // The label grows equally to both sides of kTipPos, so the nearer edge sets the limit.
+    eng::Size room = area.getContentSize();
+    room.width = 2 * (std::min(kTipPos.x, room.width - kTipPos.x) - kTipMargin);
+    room.height = 2 * (std::min(kTipPos.y - bottom, room.height - kTipPos.y) - kTipMargin);
+    if (room.width <= 0 || eng::text::measure(text, font, kTipFont).width <= room.width) return;
+    float size = kTipFont;
+    while (size > kTipFontMin && eng::text::measure(text, font, size, room.width).height > room.height) size -= 1;
+    label.setSystemFontSize(size);
+    label.setHorizontalAlignment(eng::TextHAlign::Center);
+    label.setDimensions(room.width, 0);
+}
 
 struct DialeSlot : Singleton<DialeSlot> {
     std::shared_ptr<Dialage> shared;
@@ -74,9 +107,9 @@
     Button_25 = finder_.get<eng::ui::Button>("Button_25", Image_1.get());
     BitmapLabel_30 = finder_.get<eng::ui::Text>("BitmapLabel_30", Button_25.get());
     // The tip label: made here, centred in the text area.
-    tipLabel = eng::Label::createWithSystemFont("", "微软雅黑", 25);
+    tipLabel = eng::Label::createWithSystemFont("", "微软雅黑", kTipFont);
     tipLabel->setAnchorPoint({0.5f, 0.5f});
-    tipLabel->setPosition(190, 165);
+    tipLabel->setPosition(kTipPos);
     Image_19->addChild(tipLabel, 5);
     initTouchEvent();
     setInitDia();
@@ -102,6 +135,10 @@
     Button_25->setVisible(false);
     Image_1->stopActionByTag(kMoveTag);
     Image_1->setPosition(kBoxStart);
+    // The last tip may have been wrapped and shrunk; the next one starts from the full size.
+    tipLabel->setDimensions(0, 0);
+    tipLabel->setHorizontalAlignment(eng::TextHAlign::Left);
+    tipLabel->setSystemFontSize(kTipFont);
     tipText.clear();
     conSumeType.reset();
     conSumeMout.reset();
@@ -125,6 +162,7 @@
         if (auto ids = UiSeams::instance().logIds(*logUI)) UiSeams::instance().addLog(ids->open, 1);
     tipLabel->setString(tipText);
     if (tipId == -1) {
+        fitTip(*tipLabel, *Image_19, 0);
         slideIn();
         // The delay carries no move tag, so the stop calls in slideIn and slideOut do not cancel
         // it. The buttons stay hidden, as setInitDia left them.
@@ -171,6 +209,9 @@
         Label_44->setVisible(true);
         Image_39->setVisible(true);
     }
+    // The text is fitted only now, because the height of the cost row depends on its picture.
+    float bottom = conSumeMout ? std::max(topOf(*Label_44), topOf(*Image_39)) : 0;
+    fitTip(*tipLabel, *Image_19, bottom);
     Button_20->setVisible(true);
     Button_25->setVisible(true);
     slideIn();
